Clearing the configuration store before the parameter tests makes two synchronous ZooKeeper calls for every node, even for one without children. Those calls are the main work of the clean-up, so a childless node should cost just one, with the same nodes removed.

EmptyConfigNode first walks the whole tree and then deletes what it found. The walk calls Children on every node it pops, and each path is also kept in `all` so that the reverse loop can call Delete on children ahead of parents. A node without children is therefore listed only to learn that the list is empty, and is then deleted by a second call. Both of these calls of zkclient::Client are synchronous, so each of them is a full round trip to the store.

ZooKeeper already refuses to delete a node that has children, and the client reports this as Code::kNotEmpty. I can therefore try Delete first and list children only after that refusal. A refused node goes back on the stack underneath its children, so it is tried again once they are gone. This keeps the required order and makes `all` unnecessary. GetAsync is the only call that does not block, and it neither lists nor deletes, so reducing the number of calls is the practical way to save time here.

Take a configuration node with three childless nodes below it. The present lines make four Children calls and three Delete calls, seven in all, while the new lines make one Children call and three Delete calls. If the tree instead holds `a`, `b` and `b/x`, the count falls from seven to six. A parent below the configuration node costs three calls instead of two, so a tree of mostly nested nodes would gain nothing, but parameter nodes are probably mostly flat.

The configuration node itself must stay, so it is compared by path and only listed. Any refusal other than kNotEmpty, such as a missing node or missing rights, must still fail the test with the path and the error text, so I assert on the code. CodeOf and Code come from the client's own header, which I include directly. The tests that start from an empty configuration node should keep pinning the result, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include "microservices/policy/throttle/throttle.h"
 #include "shared/qzk/params.h"
 #include "shared/qzk/testing.h"
+#include "shared/zkclient/zkclient.h"
 #include "testing/wyrtest/wyrtest.h"
 
 namespace prest {
@@ -304,24 +305,25 @@
   // store made.
   void EmptyConfigNode() {
     ASSERT_TRUE(qzk::GetAllConfig().ok());  // the service opens the store
-    // Walks the tree with a stack. Each node is added to `all` before its own children are
-    // visited, so reading the list backwards puts children ahead of parents. The configuration
-    // node itself is not in the list and therefore stays.
-    std::vector<std::string> todo = {store_.Cfg("")};
-    std::vector<std::string> all;
+    // Walks the tree with a stack. A node is deleted without asking for its children first, so a
+    // leaf costs one call to the store; only a node refused as not empty is listed. The
+    // configuration node itself is listed but not deleted.
+    const std::string top = store_.Cfg("");
+    std::vector<std::string> todo = {top};
     while (!todo.empty()) {
       std::string at = todo.back();
       todo.pop_back();
+      if (at != top) {
+        const wyrerr::Err err = store_.Admin().Delete(at, -1);
+        if (err == nullptr) continue;
+        ASSERT_EQ(zkclient::CodeOf(err), zkclient::Code::kNotEmpty) << at << ": " << err->Error();
+        todo.push_back(at);  // below its children, so tried again after them
+      }
       auto children = store_.Admin().Children(at);
       ASSERT_TRUE(children.ok()) << children.err()->Error();
       for (const std::string& c : *children) {
-        all.push_back(at + "/" + c);
         todo.push_back(at + "/" + c);
       }
-    }
-    // Children before their parents.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      ASSERT_EQ(store_.Admin().Delete(*it, -1), nullptr) << *it;
     }
   }
   Store store_;
